The split tests for anchor solids do not cover two closed solids of different materials that meet at common vertices. A split that looked only at shared vertices and ignored the material would fuse such solids unnoticed, and a skin part could then follow the wrong bone. Pin down that two such solids stay separate, keep the order of their first faces, and each enclose only their own space.

The contract of split_solids has two steps: faces are separated by material first, and only then into pieces connected through shared vertices. The first step matters only when faces of different materials touch the same vertices. The l_prism helper cannot produce that situation today. It takes first from vertices.size() and then pushes two fresh outlines of six vertices, so no two prisms it builds have a vertex in common. For such prisms, a split that follows connectivity alone returns the same pieces as one that respects materials.

I want a fixture with two closed solids that really touch, because that is a natural way to draw anchors for neighbouring bones. Stacking one L-prism on another does this: the top outline of the lower prism is also the bottom outline of the upper one. A loose triangle of another material on existing vertices would be shorter, but it encloses nothing, so I could not ask which solid a point lies in. An optional on_top parameter on l_prism keeps the outline in one place, and its default of false leaves the existing calls with the vertices they get now.

With on_top, first steps back by six and only the outline at z = 2 is pushed. Two plain calls with dx 0 give 24 vertices, and first is 12 for the second prism. With the second call on top there are 18 vertices, and first is 6, so vertices 6 to 11 serve both prisms. The two prisms must use the same dx, otherwise the upper one would be skewed, and the helper's comment has to say so. The test asserts the count of 18 so that the sharing itself cannot silently disappear from the fixture.

The lower prism gets material 5 and the upper one material 2. The header promises solids ordered by their first face, so 5 has to come before 2, and sorting by material number would fail the test. Each solid should have 20 triangles: eight from two hexagon caps and twelve from six quads. A split that ignored materials would return one solid with 40 triangles, and the size assertion would stop there. The shared outline has to count towards both centres, which puts them at z = 0.5 and z = 1.5.

For the inside checks I use (3.5, 0.5, 0.5) in the lower foot and (3.5, 0.5, 1.5) directly above it in the upper one. Each solid must contain its own point and reject the other, while the count of 20 triangles shows that both keep their cap on the common plane. I keep the sample points off z = 1, because a point on the surface has no clear inside answer. Only the fixture and the test change, and the expectations rest on the behaviour that the header documents.

@@ -13,12 +13,13 @@
 
 // An L-shaped prism: the outline (0,0) (4,0) (4,1) (1,1) (1,4) (0,4), from z = 0
 // to z = 1; its side and cap faces as quads and hexagons. `reversed` winds every
-// face the other way.
+// face the other way. With `on_top` the prism stands on the last one added (of the
+// same `dx`), from z = 1 to z = 2, and shares that one's top outline as its bottom.
 void l_prism(std::vector<vector3>& vertices, std::vector<solid_face>& faces, std::int32_t material,
-             float dx, bool reversed) {
+             float dx, bool reversed, bool on_top = false) {
     const float outline[6][2] = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
-    const auto first = static_cast<std::int32_t>(vertices.size());
-    for (int z = 0; z < 2; ++z)
+    const auto first = static_cast<std::int32_t>(vertices.size()) - (on_top ? 6 : 0);
+    for (int z = on_top ? 2 : 0; z < (on_top ? 3 : 2); ++z)
         for (const auto& p : outline)
             vertices.push_back({p[0] + dx, p[1], static_cast<float>(z)});
     const auto add = [&](std::vector<std::int32_t> c) {
@@ -60,6 +61,29 @@
     }
 }
 
+TEST(AnchorSolids, MaterialsStayApartAtSharedVertices) {
+    std::vector<vector3> v;
+    std::vector<solid_face> f;
+    l_prism(v, f, 5, 0, false);
+    l_prism(v, f, 2, 0, false, true);
+    ASSERT_EQ(v.size(), 18u); // three outlines: the middle one belongs to both
+    const std::vector<anchor_solid> solids = split_solids(v, f);
+    ASSERT_EQ(solids.size(), 2u);
+    // In the order of their first faces, not of their material numbers.
+    EXPECT_EQ(solids[0].material, 5);
+    EXPECT_EQ(solids[1].material, 2);
+    EXPECT_EQ(solids[0].triangles.size(), 8u + 12u);
+    EXPECT_EQ(solids[1].triangles.size(), 8u + 12u);
+    // The shared outline counts towards both centres.
+    EXPECT_NEAR(solids[0].centre.z, 0.5, 1e-6);
+    EXPECT_NEAR(solids[1].centre.z, 1.5, 1e-6);
+    // Each encloses its own foot and not the other's.
+    EXPECT_TRUE(inside_solid(solids[0], {3.5, 0.5, 0.5}));
+    EXPECT_FALSE(inside_solid(solids[0], {3.5, 0.5, 1.5}));
+    EXPECT_FALSE(inside_solid(solids[1], {3.5, 0.5, 0.5}));
+    EXPECT_TRUE(inside_solid(solids[1], {3.5, 0.5, 1.5}));
+}
+
 TEST(AnchorSolids, SplitByMaterialThenByConnectedPieces) {
     std::vector<vector3> v;
     std::vector<solid_face> f;
